The workgroup tests leave part of the documented behaviour unchecked. CreateWorkspace is tried only with a missing file and a wrong password, never with a damaged file, an unknown user, or something like a pipe in the file's place. No test has a file with two users, or one written a second time. Please cover these cases, including a workgroup file that cannot be written, and show that the first workspace's file really stays in use for later logins. A mistake here would lock users out or hang the program at start. All existing checks must stay.

The tests cover checkWorkgroupUser more thoroughly than the code that relies on it. On the engine side they try two failures: 3028 for a path that does not exist and 3029 for the password "falsch". The engine's contract is wider: 3028 also stands for an unreadable or damaged file, and 3029 also for an unknown user. CreateWorkspace has to turn the outcomes of the check into these two numbers, and an outcome sent to the wrong number would go unnoticed for the cases that are not tried.

I close that gap inside the existing engine sequence, because the damaged file has to come before the first workspace exists. After that, SetSystemDB ignores new paths, so a damaged file could no longer be set on the same engine. The order is therefore the missing file, the damaged file, and then the good file with the user "Gast" and with the wrong password. With bad.fileName() set, "Admin" and "Pw" must give 3028; with mdw set, "Gast" and "Pw" must give 3029. The variable bad should already name the damaged file there, since the test covers each outcome of the check.

The end of that sequence is also weaker than it looks. It sets a path ending in "/other" after the first workspace and then compares SystemDB() with mdw. That proves what the engine reports, but not which file it logs in against. A second CreateWorkspace with "Admin" and "Pw" settles this: nothing in the test creates "/other", so a login against it would raise 3028, while a login against mdw raises nothing and errorOf returns 0.

The next gap is a file with more than one user. The documented format has a header line and then one line per user, but createWorkgroupFile writes exactly one user. A reader that looked only at the first user, or that accepted any stored password for any stored name, would pass every check made on a file with a single user. I want a file with "Admin" and "Gast", in which each password opens the file only for its own user.

I could build the second line by hand from a salt and a SHA-256 hash, but then the test would repeat the hashing and depend on how the salt's bytes are read. It is simpler to let createWorkgroupFile write two files and to join them. A small helper takes the line after the header from the file for "Gast", and the test inserts it directly after the header of the file for "Admin". Inserting it there, instead of appending it, means that the end of the file stays as createWorkgroupFile wrote it, so the test assumes nothing about a closing newline.

In the joined file "gast" with "Schlüssel" must give Ok, which also exercises a password outside ASCII and the comparison of names without case. "Admin" with "Schlüssel" and "Gast" with "Pw" must both give WrongPassword. "Admin" with "Pw" must still give Ok although that line now comes second. I put these four inputs in a table, and SCOPED_TRACE names the user, so a failure says which user's row is wrong.

Writing a file anew needs its own test, since createWorkgroupFile promises to replace whatever stands at the path. After writing "Admin" and then "Gast" to the same path, the first user must be UnknownUser and the second Ok. If the function appended instead, "Admin" would still get in. The same function raises 3028 when it cannot write. For that case I use a path below the workgroup file itself: a plain file cannot act as a folder, so the write fails regardless of the rights of the user who runs the tests. A folder without write permission would not stop the superuser. Afterwards "Gast" must still be accepted, which shows that the failed write did not damage the existing file.

Finally, the loop over the pipe, the directory and the oversized file only calls checkWorkgroupUser. The comment above that test is about the program's start, and a start goes through the engine. I run CreateWorkspace on each path as well, again under returnsWithoutAWriter, so an engine that opened the pipe by some other route would fail the test instead of blocking it. FileMissing and FileDamaged both have to become 3028, so one expected number serves every row. The variable starts at 0, which is what errorOf returns when nothing is raised, so a call that wrongly succeeds cannot pass. Each row gets an engine of its own, so no state carries over.

The introductory comment lists what the tests show, so it has to change with them. Everything I expect follows from the documented contracts of the engine and the workgroup functions, and no program code needs to change. The existing expectations stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the workgroup check and how the engine uses it. The first test builds a workgroup file and
  * checks each outcome of checkWorkgroupUser. It then shows that CreateWorkspace fails with 3028
- * for a missing file and 3029 for a wrong password, and that SystemDB keeps its path once a
- * workspace exists. The second test runs the check on a FIFO, a directory and an oversized file,
- * and requires each check to return without a writer on the pipe.
+ * for a missing or damaged file and 3029 for an unknown user or a wrong password, and that the
+ * first workspace's file stays in use. The next two tests check a file of two users and a file
+ * that is written anew. The last test runs the check and CreateWorkspace on a FIFO, a directory
+ * and an oversized file, and requires each call to return without a writer on the pipe.
  */
 #include "platform/jet/Engine.h"
 #include "platform/jet/Workgroup.h"
@@ -22,6 +23,11 @@
 namespace {
 
 using namespace jettest;
+
+// The line of the first user in a workgroup file, with its newline.
+QByteArray userLine(const QString& mdw) {
+  return testenv::contentOf(mdw).split('\n').value(1).append('\n');
+}
 
 TEST(Workgroup, ChecksUsersAndPasswords) {
   const QString dir = testenv::freshTempDir();
@@ -46,11 +52,56 @@
   jet::Engine engine;
   engine.SetSystemDB(dir + QStringLiteral("/none"));
   EXPECT_EQ(errorOf([&] { engine.CreateWorkspace("w", "Admin", "Pw"); }), 3028);
+  engine.SetSystemDB(bad.fileName());
+  EXPECT_EQ(errorOf([&] { engine.CreateWorkspace("w", "Admin", "Pw"); }), 3028);
   engine.SetSystemDB(mdw);
+  EXPECT_EQ(errorOf([&] { engine.CreateWorkspace("w", "Gast", "Pw"); }), 3029);
   EXPECT_EQ(errorOf([&] { engine.CreateWorkspace("w", "Admin", "falsch"); }), 3029);
   engine.CreateWorkspace("w", "Admin", "Pw");
   engine.SetSystemDB(dir + QStringLiteral("/other"));  // frozen after the first workspace
   EXPECT_EQ(engine.SystemDB(), mdw);
+  // The path set too late names no file, so this login succeeds only against the one in use.
+  EXPECT_EQ(errorOf([&] { engine.CreateWorkspace("w2", "Admin", "Pw"); }), 0);
+}
+
+// With two users in the file, each password opens it for its own user only.
+TEST(Workgroup, EachUserOfAFileHasTheirOwnPassword) {
+  const QString dir = testenv::freshTempDir();
+  const QString admin = dir + QStringLiteral("/admin.mdw");
+  const QString guest = dir + QStringLiteral("/gast.mdw");
+  const QString both = dir + QStringLiteral("/both.mdw");
+  jet::createWorkgroupFile(admin, QStringLiteral("Admin"), QStringLiteral("Pw"));
+  jet::createWorkgroupFile(guest, QStringLiteral("Gast"), QStringLiteral("Schlüssel"));
+  // The guest's line goes right after the header; the end of the file stays as it was written.
+  QByteArray users = testenv::contentOf(admin);
+  users.insert(users.indexOf('\n') + 1, userLine(guest));
+  testenv::writeFile(both, users);
+  const struct {
+    QString user;
+    QString password;
+    jet::WorkgroupCheck check;
+  } cases[] = {
+      {QStringLiteral("Admin"), QStringLiteral("Pw"), jet::WorkgroupCheck::Ok},
+      {QStringLiteral("gast"), QStringLiteral("Schlüssel"), jet::WorkgroupCheck::Ok},
+      {QStringLiteral("Admin"), QStringLiteral("Schlüssel"), jet::WorkgroupCheck::WrongPassword},
+      {QStringLiteral("Gast"), QStringLiteral("Pw"), jet::WorkgroupCheck::WrongPassword},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user.toStdString());
+    EXPECT_EQ(jet::checkWorkgroupUser(both, c.user, c.password), c.check);
+  }
+}
+
+TEST(Workgroup, WritingTheFileAnewReplacesItsUser) {
+  const QString mdw = testenv::freshTempDir() + QStringLiteral("/w.mdw");
+  const QString guest = QStringLiteral("Gast");
+  jet::createWorkgroupFile(mdw, QStringLiteral("Admin"), QStringLiteral("Pw"));
+  jet::createWorkgroupFile(mdw, guest, QStringLiteral("Neu"));
+  EXPECT_EQ(jet::checkWorkgroupUser(mdw, QStringLiteral("Admin"), QStringLiteral("Pw")),
+            jet::WorkgroupCheck::UnknownUser);
+  // Below a plain file nothing can be written, not even by the superuser.
+  EXPECT_EQ(errorOf([&] { jet::createWorkgroupFile(mdw + QStringLiteral("/w.mdw"), guest, guest); }), 3028);
+  EXPECT_EQ(jet::checkWorkgroupUser(mdw, guest, QStringLiteral("Neu")), jet::WorkgroupCheck::Ok);
 }
 
 // What stands in the workgroup file's place without being one is refused at once: a pipe is not
@@ -79,6 +130,13 @@
       check = jet::checkWorkgroupUser(c.path, QStringLiteral("Admin"), QStringLiteral("Pw"));
     })) << "the check waited for a writer";
     EXPECT_EQ(check, c.check);
+    int error = 0;
+    EXPECT_TRUE(testenv::returnsWithoutAWriter(pipe, [&] {
+      jet::Engine engine;
+      engine.SetSystemDB(c.path);
+      error = errorOf([&] { engine.CreateWorkspace("w", "Admin", "Pw"); });
+    })) << "the engine waited for a writer";
+    EXPECT_EQ(error, 3028);
   }
 }
 
